A level file has to spell out every hurdle, obstacle, prop and track piece, even when ten of them differ only in position. Long slaloms and repeated jumps become copied JSON that is tedious to retune and easy to get wrong.

Let an entry under "hurdles", "obstacles" or "props" carry a "row" with a "count" and the steps "along", "across", "up" and "phase". Let a track entry be a group, with "pieces" and a "repeat" count. Both should load as if written out by hand, with errors that point to the place in the file. Existing files must load unchanged.

Today each element of the "track" array becomes exactly one `Piece`, because the lambda given to `r.Array` returns what `ReadPiece` returns. The same holds one level down, where each element of "hurdles", "obstacles" and "props" becomes exactly one `Thing`. The format therefore has no way to say "again". Eight hurdles at equal distances are eight objects that differ in `at`, and changing their size means changing it eight times.

Trying to shorten this fails at once. A hurdle's fields go through `AllowOnly` with "at", "offset", "height", "size", "color" and "move", so a hurdle with a "row" is refused as an unknown field. That strictness helps me: no file that loads now can contain the new fields in those places, so giving them a meaning cannot change an existing level.

The main choice is where repetition lives. I could store it in `LevelFile` and let each consumer expand it, but then the track layout, the checkpoint list and the level checker would all have to learn about it. `TrackLayout` already takes indices from `CheckpointPieces()` and looks them up in `level.track`, which works without change if the track is a flat list. So I expand while reading, and a `LevelFile` keeps holding plain pieces and plain things.

For things, each kind keeps its own reader, and `ReadHurdle`, `ReadObstacle` and `ReadProp` still return one `Thing`. A shared `ReadThings` calls the kind's reader for the first thing and then passes the result to `WithRow`, which makes the copies. This way a copied obstacle keeps its solidity and sound, and a copied prop keeps its shape and animation, without any of the three readers knowing about rows beyond allowing the field. Since every element now yields a list, a small `Joined` template flattens the lists in file order.

Take a hurdle on a 40 m road at 10 with a row of `count` 4 and `along` 8. The present code refuses "row". The new code gives four hurdles at 10, 18, 26 and 34. If `count` is 6, the fifth would stand at 42, beyond the piece, so loading fails at `row.along` and names thing 5. Checking every copy matters because a single thing is already held to the length of its piece, and a row must not be a way around that.

The limits for `offset` and `height` are literals inside `ReadThing`: 40 m beyond the road edge, and -50 to 100. The copies need the same limits, so I turn these into `kBesideRoad`, `kLowestThing` and `kHighestThing` and use them in both places. The values stay as they are, so a lone thing is accepted or refused exactly as before.

Rounding needs some care. A position is the first one plus the step times an index, computed in `float`, so a row meant to end exactly at the end of its piece may come out slightly beyond it. Refusing that would puzzle an author whose arithmetic is right. I allow 1 cm of slack and then clamp the value, so whatever is stored still lies within the limits. On the longest roads, 10000 m, neighbouring `float` values are about 1 mm apart, so 1 cm is enough there and 1 mm would not be.

Movement is the other thing a row should vary, because a line of obstacles that swing in unison is rarely what an author wants. The row's `phase` is added once per copy and wrapped with `fmod`. A first obstacle at phase 0.5 with a step of 0.25 and four things gives 0.5, 0.75, 0 and 0.25. A `phase` on a thing without a "move" would do nothing, so it is an error, in keeping with how strictly the other fields are read. A row in which `along`, `across` and `up` are all 0 is refused too, since its things would all stand in one spot.

For the track, an entry with "pieces" is a group, and its "repeat" is required. I considered reading the group once and copying the result, but speed rules that out. A piece without a speed inherits the one before it, and at the start of the second pass that is the last piece of the group, not whatever came before the group. Suppose the speed is 60 when the group begins, its first piece gives none and its second gives 90. Written out twice, that is 60, 90, 90, 90, while copying would give 60, 90, 60, 90. So I read the array again on each pass with the same running `speed`, which produces the written-out result.

The checks in `CheckTrackShape` name pieces by their index in the track. Once a group is expanded, that index no longer matches what the author sees in the file. I therefore carry a name with each piece in `PlacedPiece`: the entry's index, or "2.1" for piece 1 of the group at entry 2. In a file without groups the names equal the old indices, so the texts stay the same there. Errors in a piece's fields already carry the JSON path through `JsonReader`, so a bad length inside a group is reported under `track[2].pieces[1]` without extra work.

Running those checks on the expanded track also covers the seam between passes. A group that begins and ends with a gap looks fine in the file, but the second pass puts two gaps side by side. With such a group of three pieces at entry 1, the error says that pieces 1.2 and 1.0 are both gaps. A finish inside a group is caught as well, because a group is driven at least twice and so its first finish is never the last piece.

I leave nesting out. A group inside a group would multiply quickly and make the names harder to read, so it gets a plain refusal with its reason. For the same concern about size, a row holds 2 to 50 things and a group repeats 2 to 20 times. The lower bound of 2 is deliberate, because a row or a group of one is only a longer way of writing a single entry.

The checkpoint rule needs nothing new. A classic piece with a checkpoint inside a repeated group gives one gate per pass, each on its own `Piece` in the flat track, and `CheckpointPieces()` reports them in driving order. The document that describes the level format probably needs a section on both fields, which is separate from this file.

Tests should compare a repeated file with its written-out twin, piece by piece and thing by thing, including the inherited speeds and the wrapped phases. They should also pin the refusals: a copy beyond the piece, a row with no step, a phase without movement, an empty group, a nested group, and two gaps meeting at the seam. A row that ends exactly at the end of its piece guards the rounding slack, and a file without groups in which two gaps are neighbours guards the unchanged text.

@@ -4,14 +4,16 @@
  * shared ones and walks the track piece by piece. Values are checked as they are read, and rules
  * that span several pieces are checked once the track is complete. Later fields lean on earlier
  * ones: the theme gives the sky's defaults, the level's width those of the pieces, and a piece's
- * length the range for what stands on it. LoadAll adds the rules between files, that numbers are
- * unique and run from 1 without a gap.
+ * length the range for what stands on it. A file may describe a thing or a run of pieces once and
+ * have it repeated; the repeats are written out here, so a LevelFile holds plain pieces and things.
+ * LoadAll adds the rules between files, that numbers are unique and run from 1 without a gap.
  */
 #include "scenes/LevelFile.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "platform/assets/AssetError.hpp"
@@ -26,8 +28,32 @@
 constexpr float kSteepestRamp = 35.0f;  // degrees; steeper lips throw the car over backwards
 constexpr float kSteepestBank = 30.0f;
 constexpr float kSteepestSlope = 25.0f;
-// The widest limit for lengths, rises, radii and fog distances that have no tighter one.
+// The widest limit for lengths, rises, radii, fog distances and the steps of a row that have no
+// tighter one.
 constexpr float kBig = 10000.0f;
+
+// Where a placed thing may stand, in metres: this far beyond either road edge, and between these
+// heights above the road. Every thing of a row keeps to the same limits.
+constexpr float kBesideRoad = 40.0f;
+constexpr float kLowestThing = -50.0f;
+constexpr float kHighestThing = 100.0f;
+// Metres a row may overshoot a limit, as its steps add up with rounding. Around 10000 m a float
+// only resolves about 1 mm, so this must stay well above that.
+constexpr float kRowSlack = 0.01f;
+
+// A row inside a group multiplies the two, so both are kept small.
+constexpr int kLongestRow = 50;
+constexpr int kMostRepeats = 20;
+
+// An array whose entries may each stand for several items is read as a list of lists; this makes
+// one list of them, in the file's order.
+template <class T>
+std::vector<T> Joined(std::vector<std::vector<T>> lists) {
+    std::vector<T> all;
+    for (std::vector<T>& list : lists)
+        all.insert(all.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    return all;
+}
 
 // A field that must be there and lie within [min, max].
 float Needed(const JsonReader& r, const std::string& key, float min, float max) {
@@ -69,8 +95,8 @@
     t.at = Needed(r, "at", 0.0f, pieceLength);
     // Things may stand up to 40 m beyond either road edge: on a 10 m wide road the offset runs
     // from -45 to 45.
-    t.offset = r.Float("offset", 0.0f, -halfWidth - 40.0f, halfWidth + 40.0f);
-    t.height = r.Float("height", 0.0f, -50.0f, 100.0f);
+    t.offset = r.Float("offset", 0.0f, -halfWidth - kBesideRoad, halfWidth + kBesideRoad);
+    t.height = r.Float("height", 0.0f, kLowestThing, kHighestThing);
     t.size = r.Vec3("size");
     if (t.size.x <= 0.0f || t.size.y <= 0.0f || t.size.z <= 0.0f) r.Field("size").Fail("every side must be above 0 m");
     t.color = OptionalColor(r);
@@ -81,15 +107,71 @@
     return t;
 }
 
+// How a row goes on from its first thing: the step from each thing to the next one.
+struct RowSteps {
+    int count = 1;        // things in the row, the first included
+    float along = 0.0f;   // m further down the piece
+    float across = 0.0f;  // m further to the right
+    float up = 0.0f;      // m higher
+    float phase = 0.0f;   // 0..1 of a period further into the movement
+};
+
+// `moves` tells whether the row's first thing has a movement that a phase could shift.
+RowSteps ReadRowSteps(JsonReader& r, bool moves) {
+    r.AllowOnly({"count", "along", "across", "up", "phase"});
+    RowSteps row;
+    r.Field("count");  // "missing" when absent
+    row.count = r.Int("count", 0, 2, kLongestRow);
+    row.along = r.Float("along", 0.0f, -kBig, kBig);
+    row.across = r.Float("across", 0.0f, -kBig, kBig);
+    row.up = r.Float("up", 0.0f, -kBig, kBig);
+    if (row.along == 0.0f && row.across == 0.0f && row.up == 0.0f)
+        r.Fail("needs a step \"along\", \"across\" or \"up\"; its things would all stand in one spot");
+    row.phase = r.Float("phase", 0.0f, 0.0f, 1.0f);
+    if (r.Has("phase") && !moves) r.Field("phase").Fail("only things with a \"move\" have a phase");
+    return row;
+}
+
+// One coordinate of the row's thing `index`, counted from 0. The blame goes to the step called
+// `key`: the first thing has passed its own checks, so without a step no thing can be outside.
+float RowPlace(const JsonReader& row, const char* key, int index, float first, float step, float min, float max) {
+    const float place = first + step * static_cast<float>(index);
+    if (place < min - kRowSlack || place > max + kRowSlack)
+        row.Field(key).Fail("puts thing " + std::to_string(index + 1) + " of the row where no thing may stand");
+    return std::clamp(place, min, max);
+}
+
+// The thing just read from `r`, followed by the rest of its row if it has one. The others are
+// copies of it in all but place and phase.
+std::vector<LevelFile::Thing> WithRow(const JsonReader& r, const LevelFile::Thing& first, float pieceLength,
+                                      float halfWidth) {
+    std::vector<LevelFile::Thing> things{first};
+    if (!r.Has("row")) return things;
+    JsonReader steps = r.Object("row");
+    const RowSteps row = ReadRowSteps(steps, first.motion.has_value());
+    const float side = halfWidth + kBesideRoad;
+    for (int i = 1; i < row.count; ++i) {
+        LevelFile::Thing next = first;
+        next.at = RowPlace(steps, "along", i, first.at, row.along, 0.0f, pieceLength);
+        next.offset = RowPlace(steps, "across", i, first.offset, row.across, -side, side);
+        next.height = RowPlace(steps, "up", i, first.height, row.up, kLowestThing, kHighestThing);
+        // A whole period further on is the same point of the movement, so the phase wraps at 1.
+        if (next.motion)
+            next.motion->phase = std::fmod(first.motion->phase + row.phase * static_cast<float>(i), 1.0f);
+        things.push_back(std::move(next));
+    }
+    return things;
+}
+
 // Each kind names its allowed fields before ReadThing reads the shared ones, so the list here has
-// to include every field ReadThing knows.
+// to include every field ReadThing knows, and the "row" that ReadThings looks for afterwards.
 LevelFile::Thing ReadHurdle(JsonReader& r, float length, float halfWidth) {
-    r.AllowOnly({"at", "offset", "height", "size", "color", "move"});
+    r.AllowOnly({"at", "offset", "height", "size", "color", "move", "row"});
     return ReadThing(r, length, halfWidth);
 }
 
 LevelFile::Thing ReadObstacle(JsonReader& r, float length, float halfWidth) {
-    r.AllowOnly({"at", "offset", "height", "size", "color", "move", "sound"});
+    r.AllowOnly({"at", "offset", "height", "size", "color", "move", "row", "sound"});
     LevelFile::Thing t = ReadThing(r, length, halfWidth);
     // Obstacles have no "solid" field of their own; only props let the file choose.
     t.solid = true;
@@ -100,7 +182,7 @@
 // Props are the only things with a choice of shape and an animation. Without a "solid" field they
 // are not solid.
 LevelFile::Thing ReadProp(JsonReader& r, float length, float halfWidth) {
-    r.AllowOnly({"at", "offset", "height", "size", "color", "move", "shape", "solid", "animation"});
+    r.AllowOnly({"at", "offset", "height", "size", "color", "move", "row", "shape", "solid", "animation"});
     LevelFile::Thing t = ReadThing(r, length, halfWidth);
     t.shape = r.Enum<MeshShape>("shape", {{"box", MeshShape::Box}, {"wedge", MeshShape::Wedge},
                                           {"cylinder", MeshShape::Cylinder}, {"sphere", MeshShape::Sphere}},
@@ -116,6 +198,18 @@
         t.animationSpeed = a.Float("speed", 1.0f, 0.0f, 10.0f);
     }
     return t;
+}
+
+// One of the readers above.
+using ThingReader = LevelFile::Thing (*)(JsonReader& r, float length, float halfWidth);
+
+// All things of one kind on a piece, rows written out; none when the field is absent.
+std::vector<LevelFile::Thing> ReadThings(const JsonReader& r, const std::string& key, ThingReader readOne,
+                                         float length, float halfWidth) {
+    return Joined(r.ArrayOrEmpty(key, [&](JsonReader& t) {
+        const LevelFile::Thing first = readOne(t, length, halfWidth);
+        return WithRow(t, first, length, halfWidth);
+    }));
 }
 
 // The length a piece's things are placed along.
@@ -253,32 +347,75 @@
     // The lane stays on the road: 8 m of width allows -4 to 4.
     p.lane = r.Float("lane", 0.0f, -half, half);
     const float along = PlacementLength(p);
-    p.hurdles = r.ArrayOrEmpty("hurdles", [&](JsonReader& t) { return ReadHurdle(t, along, half); });
-    p.obstacles = r.ArrayOrEmpty("obstacles", [&](JsonReader& t) { return ReadObstacle(t, along, half); });
-    p.props = r.ArrayOrEmpty("props", [&](JsonReader& t) { return ReadProp(t, along, half); });
+    p.hurdles = ReadThings(r, "hurdles", ReadHurdle, along, half);
+    p.obstacles = ReadThings(r, "obstacles", ReadObstacle, along, half);
+    p.props = ReadThings(r, "props", ReadProp, along, half);
     return p;
 }
 
+// A piece of the written-out track, with the name that messages give it. Its index in the track
+// would not do: after a group it no longer matches what stands in the file.
+struct PlacedPiece {
+    LevelFile::Piece piece;
+    std::string name;  // "4" for the track's entry 4, "4.1" for piece 1 of the group at entry 4
+};
+
+// One entry of the track: a piece, or a group of pieces that is driven `repeat` times in a row.
+// The level's edition and width must be set already.
+std::vector<PlacedPiece> ReadTrackEntry(JsonReader& r, const LevelFile& level, const std::string& name, float& speed) {
+    if (!r.Has("pieces")) return {PlacedPiece{ReadPiece(r, level.edition, level.width, speed), name}};
+
+    r.AllowOnly({"pieces", "repeat"});
+    r.Field("repeat");  // "missing" when absent
+    const int times = r.Int("repeat", 0, 2, kMostRepeats);
+    std::vector<std::vector<PlacedPiece>> passes;
+    // Each pass reads the pieces anew instead of copying the first one: a piece without a speed
+    // takes that of the piece before it, and at the start of a later pass this is the group's last.
+    for (int pass = 0; pass < times; ++pass) {
+        size_t index = 0;
+        passes.push_back(r.Array("pieces", [&](JsonReader& piece) {
+            if (piece.Has("pieces")) piece.Fail("a group cannot stand inside another group");
+            return PlacedPiece{ReadPiece(piece, level.edition, level.width, speed),
+                               name + "." + std::to_string(index++)};
+        }));
+        if (passes.back().empty()) r.Field("pieces").Fail("a group needs at least one piece");
+    }
+    return Joined(std::move(passes));
+}
+
+// The whole track in driving order, with its groups written out.
+std::vector<PlacedPiece> ReadTrack(const JsonReader& r, const LevelFile& level) {
+    // Lives across the whole track, so that a piece can inherit the speed of the one before it.
+    // The 0 marks that none was given.
+    float speed = 0.0f;
+    size_t index = 0;
+    return Joined(r.Array("track", [&](JsonReader& entry) {
+        return ReadTrackEntry(entry, level, std::to_string(index++), speed);
+    }));
+}
+
 // Rules that a single piece cannot check. The empty track is refused first, because front and back
-// need at least one piece.
-void CheckTrackShape(const JsonReader& r, const std::vector<LevelFile::Piece>& track) {
+// need at least one piece. Groups are written out by now, so the rules also hold where one pass of
+// a group meets the next.
+void CheckTrackShape(const JsonReader& r, const std::vector<PlacedPiece>& track) {
     const JsonReader list = r.Field("track");
     if (track.empty()) list.Fail("a track needs at least a road and a finish");
-    const LevelFile::Piece& first = track.front();
+    const LevelFile::Piece& first = track.front().piece;
     if (first.kind != LevelFile::PieceKind::Road || first.length < 2.0f * LevelFile::kSpawnDistance)
         list.Fail("the first piece must be a road at least 16 m long (the car starts 8 m into it)");
     // Stops before the last piece, which the next check covers. As the first piece must be a road
     // and the last a finish, an accepted track has two pieces or more.
     for (size_t i = 0; i + 1 < track.size(); ++i)
-        if (track[i].kind == LevelFile::PieceKind::Finish)
-            list.Fail("piece " + std::to_string(i) + " is a finish; only the last piece may be one");
-    if (track.back().kind != LevelFile::PieceKind::Finish) list.Fail("the last piece must be a finish");
+        if (track[i].piece.kind == LevelFile::PieceKind::Finish)
+            list.Fail("piece " + track[i].name + " is a finish; only the last piece may be one");
+    if (track.back().piece.kind != LevelFile::PieceKind::Finish) list.Fail("the last piece must be a finish");
     if (first.checkpoint && *first.checkpoint <= LevelFile::kSpawnDistance)
-        list.Fail("piece 0's checkpoint stands behind the car's start (8 m into the piece)");
+        list.Fail("piece " + track.front().name +
+                  "'s checkpoint stands behind the car's start (8 m into the piece)");
     // Only neighbours are compared, so three gaps in a row are reported at the first pair.
     for (size_t i = 0; i + 1 < track.size(); ++i)
-        if (track[i].kind == LevelFile::PieceKind::Gap && track[i + 1].kind == LevelFile::PieceKind::Gap)
-            list.Fail("pieces " + std::to_string(i) + " and " + std::to_string(i + 1) + " are both gaps; join them");
+        if (track[i].piece.kind == LevelFile::PieceKind::Gap && track[i + 1].piece.kind == LevelFile::PieceKind::Gap)
+            list.Fail("pieces " + track[i].name + " and " + track[i + 1].name + " are both gaps; join them");
 }
 
 // The fog distances and the sun's direction do not come from the theme; they keep the struct's
@@ -393,11 +530,11 @@
         JsonReader palette = r.Object("palette");
         level.palette = ReadPalette(palette);
     }
-    // Lives across the whole track, so that a piece can inherit the speed of the one before it.
-    // The 0 marks that none was given.
-    float speed = 0.0f;
-    level.track = r.Array("track", [&](JsonReader& piece) { return ReadPiece(piece, level.edition, level.width, speed); });
-    CheckTrackShape(r, level.track);
+    // The names serve only the messages of the check; the level keeps the pieces alone.
+    std::vector<PlacedPiece> track = ReadTrack(r, level);
+    CheckTrackShape(r, track);
+    level.track.reserve(track.size());
+    for (PlacedPiece& placed : track) level.track.push_back(std::move(placed.piece));
     if (r.Has("route")) level.route = RoutePoint::ListFromJson(r, "route");
     if (r.Has("hitSound")) level.hitSound = ReadClip(r.Object("hitSound"));
 }
